DragThenAnimateStepStopKeySound repeats itself where a later change could easily miss one of the copies. The callbacks of the fade and of the closing animation each spell out the same check that the step still exists. The three seconds of grinding are stated separately for the top tooth, the bottom tooth and the case with neither. The animation labels are retyped by hand, and starting without the bar repeats what a tap on it does. Please state each of these once. Timing, animations, reported references and the moment of completion must stay as they are.

The step registers three callbacks that can fire after it is gone: the end of the fade, the events of kDoneAnimation and the completion of kDoneAnimation. Each captures an engine::Ref to the step, calls get() and tests the result before it does its work. The check is needed, but it is written out three times in slightly different shapes. In the event callback it is mixed with the event name and _teeth, and in the completion callback with completeCount(). A reader has to separate the lifetime check from the real condition every time.

I want the lifetime check in one place. A small function template in an unnamed namespace can take the step and an action, hold the Ref, and return a closure that runs the action with a reference to the step only while the step is alive. It forwards whatever arguments the callback receives, so the same helper serves the fade's end and the animation's completion, which pass nothing, and the event callback, which passes the event name. The actions are still lambdas written inside member functions, so they may call OnTeethGround and CompleteStep without any change in access.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Capturing this directly would be shorter still, but it would lose the protection: the spine entry belongs to the monster's skeleton, which can probably outlive the step. Keeping the Ref inside the helper preserves exactly what the callbacks rely on now.

The fade has a different kind of repetition. StartGrinding appends a fade for _sharpToothTop, joins one for _sharpToothBottom, and adds an interval only when neither is set. All three carry kGrindSeconds, and the last condition has to mention both teeth again. The rule underneath is simpler: the sequence lasts kGrindSeconds, and whichever teeth are set fade during that time. I can write it that way by always appending the interval first and then inserting each available fade at position 0.

The order matters here. AppendInterval places its time after everything so far, so calling it after the fades would give 6 seconds instead of 3. With the interval first, the sequence is already 3 seconds long, and a 3-second fade inserted at 0 ends exactly where the interval does. Insert is also clearer than Join in this position, because Join depends on which tween was appended or inserted last, while Insert states the start outright.

Take a step with both teeth set at alpha 1. Under the present lines the top fade runs from 0 to 3 seconds and the bottom one is joined at the same start, so OnTeethGround is called after 3 seconds of contact. Under the new lines the interval covers 0 to 3 and both fades are inserted at 0, so the call comes at the same time. After 1 second of contact, with the default OutQuad ease, both teeth are at alpha 4/9 either way, and a resumed bout still has 2 seconds left. With neither tooth set, the loop inserts nothing and the interval alone gives 3 seconds, as the special case does today.

ListReferences pairs each animation constant with a literal of the same text, and its comment warns that the two must be changed together. Today kGrindingAnimation is "step4" and its label is "step4"; kDoneIdleAnimation is "idle2" and its label is "idle2". Iterating over the four constants and passing each as both name and label yields the same four entries in the same order, and the warning is no longer needed. If a constant ever becomes, say, "step5", the present code would report "step5" under the label "step4", whereas the new code reports "step5" for both.

The start without the bar also repeats an existing action. When _isShowItemBarWhenStart is false, StartStep switches the grinder's object on itself, and a tap on the bar brings the grinder in through HandleItemBarClicked. Calling that handler from StartStep says directly that this start behaves like a tap. The handler is virtual, so a derived class with its own version would now run it here too. There is probably no such class, but that is worth checking. The hints are still shown straight afterwards.

The guards in the closing callbacks have to keep their meaning. The event callback must still act only on kTeethGoneEvent and only when _teeth is set. The completion callback must still return when completeCount() is above 0, and it must set kDoneIdleAnimation before it calls CompleteStep, so that anything the completion starts comes after the idle. Only the null test on the step moves out of these bodies.

A test should pin the contact time at 3 seconds for all four combinations of teeth, including one bout of 1 second followed by a break and 2 more seconds. It should also check that both teeth reach alpha 0 together. Destroying the step while kDoneAnimation plays should leave the later event and completion without effect. Finally, ListReferences should report "step4", "idle1", "step4_done" and "idle2" in that order, each with an identical label.

@@ -12,6 +12,20 @@
 
 namespace Pelmora::BabyShark::step_2 {
 
+namespace {
+
+// Wraps an action on the step for a callback that may outlive it: once the step is destroyed, the
+// callback does nothing. The callback's own arguments follow the step.
+template <class F>
+auto WhileAlive(DragThenAnimateStepStopKeySound* step, F action) {
+    engine::Ref<DragThenAnimateStepStopKeySound> self(step);
+    return [self, action](const auto&... args) {
+        if (DragThenAnimateStepStopKeySound* alive = self.get()) action(*alive, args...);
+    };
+}
+
+}  // namespace
+
 void DragThenAnimateStepStopKeySound::StartStep() {
     StepController::StartStep();
     if (Pelmora::DraggableItem* grinder = _draggableItem.get()) {
@@ -20,7 +34,8 @@
         _drop = grinder->OnDrop.Connect(this, &DragThenAnimateStepStopKeySound::OnDropped);
     }
     if (!_isShowItemBarWhenStart) {
-        if (_draggableItem) _draggableItem->gameObject().SetActive(true);
+        // Without the bar there is no tap to wait for, so the grinder comes in as on a tap.
+        HandleItemBarClicked();
         ShowTutorial(true);
     }
 }
@@ -64,15 +79,13 @@
         return;
     }
     engine::Sequence sequence = engine::Tween::Sequence();
-    if (_sharpToothTop) sequence.Append(engine::Tween::Fade(*_sharpToothTop, 0, kGrindSeconds));
-    // Join runs this fade alongside the first, so the two take 3 seconds together, not 6.
-    if (_sharpToothBottom) sequence.Join(engine::Tween::Fade(*_sharpToothBottom, 0, kGrindSeconds));
-    // With neither tooth set, the interval alone keeps the 3 seconds of contact.
-    if (!_sharpToothTop && !_sharpToothBottom) sequence.AppendInterval(kGrindSeconds);
-    engine::Ref<DragThenAnimateStepStopKeySound> self(this);
-    sequence.SetTarget(&gameObject()).OnComplete([self] {
-        if (DragThenAnimateStepStopKeySound* step = self.get()) step->OnTeethGround();
-    });
+    // The interval sets the 3 seconds of contact, whichever teeth are set. It comes first: appended
+    // after the fades, it would add to their time instead of running alongside them.
+    sequence.AppendInterval(kGrindSeconds);
+    for (engine::SpriteRenderer* tooth : {_sharpToothTop.get(), _sharpToothBottom.get()}) {
+        if (tooth) sequence.Insert(0, engine::Tween::Fade(*tooth, 0, kGrindSeconds));
+    }
+    sequence.SetTarget(&gameObject()).OnComplete(WhileAlive(this, [](auto& step) { step.OnTeethGround(); }));
     // fade refers to the tween inside _fadeSequence, so this assignment is what lets StopGrinding
     // pause it and the next bout find it.
     fade = sequence;
@@ -107,19 +120,16 @@
         grinder->ReturnDefaultPosition(false);
         grinder->gameObject().SetActive(false);
     }
-    engine::Ref<DragThenAnimateStepStopKeySound> self(this);
     auto entry = SpineHelper::SetAnimation(_monsterSpine.get(), kDoneAnimation, false);
-    SpineHelper::OnEvent(entry, [self](const std::string& eventName) {
-        DragThenAnimateStepStopKeySound* step = self.get();
-        if (step && eventName == kTeethGoneEvent && step->_teeth) step->_teeth->SetActive(false);
-    });
-    SpineHelper::OnComplete(entry, [self] {
-        DragThenAnimateStepStopKeySound* step = self.get();
-        if (!step || step->completeCount() > 0) return;
+    SpineHelper::OnEvent(entry, WhileAlive(this, [](auto& step, const std::string& eventName) {
+        if (eventName == kTeethGoneEvent && step._teeth) step._teeth->SetActive(false);
+    }));
+    SpineHelper::OnComplete(entry, WhileAlive(this, [](auto& step) {
+        if (step.completeCount() > 0) return;
         // The idle is set before completing, so anything the completion starts comes after it.
-        SpineHelper::SetAnimation(step->_monsterSpine.get(), kDoneIdleAnimation, true);
-        step->CompleteStep();
-    });
+        SpineHelper::SetAnimation(step._monsterSpine.get(), kDoneIdleAnimation, true);
+        step.CompleteStep();
+    }));
 }
 
 void DragThenAnimateStepStopKeySound::CompleteStep() {
@@ -129,12 +139,11 @@
     StepController::CompleteStep();
 }
 
-// The labels are typed out by hand, so a changed animation constant needs its label changed too.
+// No editor field names these animations, so each one is its own label.
 void DragThenAnimateStepStopKeySound::ListReferences(Pelmora::StepReferences& out) const {
-    out.Animate(kGrindingAnimation, "step4");
-    out.Animate(kStopIdleAnimation, "idle1");
-    out.Animate(kDoneAnimation, "step4_done");
-    out.Animate(kDoneIdleAnimation, "idle2");
+    for (const char* animation : {kGrindingAnimation, kStopIdleAnimation, kDoneAnimation, kDoneIdleAnimation}) {
+        out.Animate(animation, animation);
+    }
 }
 
 }  // namespace Pelmora::BabyShark::step_2
